The contact list takes its wallpaper, arrows and colours from the current skin, but the unread, blocked, online, away, offline and group chat icons always come from the default skin, so a skin looks half finished. Skins should be able to bring these icons under the existing file names. An icon of another size must not disturb the row layout. Online, away and offline should come from the skin only when it brings all three in loadable form. A wallpaper, arrow or icon file that cannot be loaded should give way to the default skin's picture.

The constructor loads eight pictures through `fixedImage`, which builds a path under `skins/default/` and knows nothing of the current skin. Six of them, `mailImage`, `blockedImage`, `awayImage`, `onlineImage`, `offlineImage` and `groupChatImage`, are not assigned in `loadSkin`, where the skin's pictures are read. A skin folder that holds its own `online.png` therefore has no effect on the list, while its `wallpaper.png` and arrows do.

The arrows show a second weakness. The constructor gives `arrowUp` and `arrowDown` the default pictures, and then its last statement calls `loadSkin`, which overwrites both. `Settings::readEntrySkinFile` only promises that the skin's path is a regular file, not that it holds a picture. If a skin ships a damaged `arrow-up.png`, `QPixmap` becomes null and the good default loaded a moment earlier is thrown away. The wallpaper is read the same way, so a damaged one is null as well.

The natural place for all the pictures is `loadSkin`. It runs at the end of construction and is public, so whoever switches skins can run it again. If the icons stayed in the constructor, a skin chosen later would change the colours but keep the old icons. Once `loadSkin` assigns all of them, the eight loads in the constructor are redundant and can go. The statements between them and `loadSkin` only make connections, set up the timer, turn on mouse tracking, set the settings group and request a repaint, so none of them needs a picture.

For the lookup I keep `Settings::readEntrySkinFile`, because it already falls back to the default skin when a file is absent. What it cannot do is judge the content, so a small `skinImage` helper tries the returned path and uses `fixedImage` when the result is null. The wallpaper and the arrows go through it at the size their files have, as they do today. Only the damaged file behaves differently for them.

The icons need more care, because they stand beside text. `TextControl::paintIcon` draws a pixmap 3 pixels left of the item and centres it on the item's height, and the room left of the rows is probably chosen for the default pictures. A skin icon of 64 by 64 pixels handed over as it is would run off the left edge or over neighbouring rows. I could change the layout to measure the icons, but that belongs to the painting code and would make the text column move with each skin.

Instead, I make every skin icon exactly as large as the default skin's picture of the same name. A larger one is scaled down with its proportions kept, and anything that does not fill the area is centred on a transparent pixmap of that size. The painting code then receives the dimensions it receives today. Smaller icons are not enlarged, since blowing up a tiny picture makes it blurred, and centring keeps a narrow icon in the middle of its usual place.

Suppose the default `blocked.png` is 16 by 16 and the skin's is 64 by 32. Under the present lines the skin's file is ignored and the 16 by 16 default is used. Under the new lines the picture is scaled to 16 by 8 and drawn at x 0, y 4 on a 16 by 16 transparent pixmap. If the skin's file is 10 by 10 instead, it keeps its pixels and is drawn at 3, 3. If it is already 16 by 16, it is returned untouched.

I considered keeping the extra pixels of a large icon and setting a device pixel ratio on the pixmap, which would look sharper on dense screens. That only works if the painting code uses the device-independent size, and I would have to check that first. Plain scaling gives a pixmap whose `width()` and `height()` mean the same as before, so it is the safer choice.

Online, away and offline need a rule of their own. They carry meaning through their contrast with each other. If a skin brings only an `away.png`, a fallback per file would put it next to the default online and offline pictures, and a green away icon could then be mistaken for online. So the three are taken from the skin only if it brings each of them in loadable form; otherwise all three are the default ones. The mail, blocked and group chat icons stand for themselves, so a fallback per file is right for them.

That rule needs to know whether the skin itself has a file, and `readEntrySkinFile` does not say whether the path it returns is the skin's or the default's. Comparing its result with a path from `dataPath` would depend on both being spelled identically. I ask `Settings::skinDirectory` for the folder of `Settings::skinName` instead, and test the file there. An empty folder name means that the skin does not exist, and then the answer must be no before any path is joined. I also check `QFileInfo::isFile` before loading, in keeping with the regular-file rule that `readEntrySkinFile` follows.

With the default skin selected, nothing should look different. The path then leads to the default picture itself, its size equals the reference size, and `fitted` hands it back as it is. The check for the three status icons gives either the skin's version or the fixed one, and for this skin these are the same pictures. If a default picture is missing altogether, there is no reference size, so a skin's icon is used at its own size, and without one the pixmap stays null as it does now.

Skins that already contain files with these names will look different, which is the purpose of the change. The file names stay exactly as they are, including `zel-upping1.png` for group chats, so skin authors can copy the default folder and redraw it. The callers that construct a `ContactList` need no change, because the constructor still finishes with every picture loaded. I load the default picture again on each call instead of storing it; these are small files and a skin is loaded rarely.

Two comments need attention. The description at the top of the file says that the skin is loaded last for the sake of its colours, and it should now mention the pictures too. `fixedImage` should say that it reads the default skin, since it becomes the fallback beside a helper that follows the current one. The call at the end of the constructor also deserves a remark, because it is now the only thing that gives the pictures their first content.

A test should use a temporary skin folder and compare pixmaps. An oversized `mail.png` should arrive at the default's size with its proportions kept, and a small one should arrive centred with transparent edges. A skin with only `away.png` should leave the three status icons at their defaults, and one with all three should supply all three. An `arrow-up.png` or `wallpaper.png` full of text should yield the default picture. Calling `loadSkin` again after switching back to the default skin should restore the original icons.

@@ -1,7 +1,9 @@
 /*
  * Sets up the contact list widget and keeps its look in step with the skin, the language and the
  * focus. The constructor prepares the row template, the starting groups and the unread line, and
- * loads the skin last so that its colours reach all of them. Later changes are pushed into the
+ * loads the skin last so that its colours reach all of them. The skin also brings the pictures:
+ * the wallpaper, the arrows and the icons beside the lines, with the default skin's picture in
+ * place of one that is missing or cannot be loaded. Later changes are pushed into the
  * text controls that already exist, group by group and row by row, and end with a request to
  * repaint. A single-shot timer, started when notifications are switched on, repaints the list once
  * loading is over.
@@ -15,16 +17,71 @@
 #include "foundation/MonotonicClock.h"
 #include "foundation/Settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
-// A file that cannot be loaded leaves a null pixmap, not an error.
+// The default skin's picture, whatever the current skin is. A file that cannot be loaded leaves a
+// null pixmap, not an error.
 QPixmap fixedImage(const char *name)
 {
     return QPixmap(dataPath(QStringLiteral("skins/default/") + QLatin1String(name)));
+}
+
+// The current skin's picture at the size its file has. Settings answers with the default skin's
+// path when the skin has no such file; a file that is there but cannot be loaded is replaced here.
+QPixmap skinImage(const char *name)
+{
+    const QPixmap picture(Settings::readEntrySkinFile(QString::fromLatin1(name)));
+    if (picture.isNull())
+        return fixedImage(name);
+    return picture;
+}
+
+// Whether the current skin's own folder holds the picture and it can be loaded.
+bool skinBrings(const char *name)
+{
+    const QString directory = Settings::skinDirectory(Settings::skinName());
+    if (directory.isEmpty())
+        return false;
+    const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+    return QFileInfo(path).isFile() && !QPixmap(path).isNull();
+}
+
+// The picture on a pixmap of exactly the given size: scaled down in proportion when it is too
+// large, never enlarged, and centred with transparent edges where it does not fill the area.
+QPixmap fitted(const QPixmap &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+
+    QPixmap content = picture;
+    if (picture.width() > size.width() || picture.height() > size.height())
+        content = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - content.width()) / 2,
+                       (size.height() - content.height()) / 2, content);
+    painter.end();
+    return canvas;
+}
+
+// The current skin's picture for the place beside a line's text. It always has the size of the
+// default skin's picture, so that no skin can push an icon over the text or the next row.
+QPixmap skinIcon(const char *name)
+{
+    const QPixmap standard = fixedImage(name);
+    const QPixmap icon = skinImage(name);
+    // Without the default picture there is no size to keep to.
+    if (standard.isNull())
+        return icon;
+    return fitted(icon, standard.size());
 }
 
 void recolour(TextControl &control, const QColor &colour)
@@ -55,15 +112,6 @@
     mailLine.setUnderline(true);
     mailLine.setFocused(true);
 
-    mailImage = fixedImage("mail.png");
-    blockedImage = fixedImage("blocked.png");
-    awayImage = fixedImage("away.png");
-    onlineImage = fixedImage("online.png");
-    offlineImage = fixedImage("offline.png");
-    groupChatImage = fixedImage("zel-upping1.png");
-    arrowUp = fixedImage("arrow-up.png");
-    arrowDown = fixedImage("arrow-down.png");
-
     connect(scrollBar, &QScrollBar::valueChanged, this, &ContactList::scrollChange);
     connect(NotificationEvents::instance(), &NotificationEvents::openConversation, this,
             &ContactList::openConversation);
@@ -75,6 +123,8 @@
     setMouseTracking(true);
     Settings::setGroup(QStringLiteral("Settings"));
     update();
+    // The pictures are null until this call; it loads them all, as every later change of the skin
+    // does.
     loadSkin();
 }
 
@@ -91,9 +141,24 @@
     background = Settings::readEntrySkinColor(QStringLiteral("BackGroundColor"),
                                               QGuiApplication::palette().color(QPalette::Base));
     border = Settings::readEntrySkinColor(QStringLiteral("BorderColor"), QStringLiteral("1,72,178"));
-    wallpaper = QPixmap(Settings::readEntrySkinFile(QStringLiteral("wallpaper.png")));
-    arrowUp = QPixmap(Settings::readEntrySkinFile(QStringLiteral("arrow-up.png")));
-    arrowDown = QPixmap(Settings::readEntrySkinFile(QStringLiteral("arrow-down.png")));
+    wallpaper = skinImage("wallpaper.png");
+    arrowUp = skinImage("arrow-up.png");
+    arrowDown = skinImage("arrow-down.png");
+
+    // Each of these stands for itself, so a skin may bring any of them alone.
+    mailImage = skinIcon("mail.png");
+    blockedImage = skinIcon("blocked.png");
+    groupChatImage = skinIcon("zel-upping1.png");
+
+    // These three are told apart by comparing them, and one from the skin could pass for another
+    // of the default set. They come from the skin together or not at all.
+    const bool ownStatusIcons =
+        skinBrings("online.png") && skinBrings("away.png") && skinBrings("offline.png");
+    const auto statusIcon = ownStatusIcons ? skinIcon : fixedImage;
+    onlineImage = statusIcon("online.png");
+    awayImage = statusIcon("away.png");
+    offlineImage = statusIcon("offline.png");
+
     contactColor = Settings::readEntrySkinTextColor(QStringLiteral("ContactTextColor"), QColor(0, 0, 0), background);
     groupColor = Settings::readEntrySkinTextColor(QStringLiteral("GroupTextColor"), QColor(10, 36, 106), background);
     unreadColor = Settings::readEntrySkinTextColor(QStringLiteral("UnreadTextColor"), QColor(0, 0, 128), background);
